Three tests in this file put their own actions in place of the program's reconnect and end actions, and those actions write to the test's local variables. They are cleared by a statement further down the test body, so an exception raised in between leaves the action installed after its variables are gone. A later test that loses a connection or meets a deadlock would then write to dead memory and hide the real failure. The actions should be cleared however the test is left, and a test should pin this for the reconnect action. Existing checks must stay as they are.

Three tests replace a process-wide action with a lambda that captures a local by reference: `ShowsOneMessageAndReconnects` counts in `reconnects` and `ends`, `DeadlockEndsTheProgram` sets `ended`, and the engine-codes test counts in `reconexoes`. Each of them undoes this by calling `defineAcaoReconexao({})` or `defineAcaoTermino({})` after the calls under test. The comment in the first test already states the rule: a later call would otherwise write to variables that no longer exist.

The manual clear handles one way out of the test. In `ShowsOneMessageAndReconnects` it sits before the ASSERT precisely because a failed ASSERT returns at once. It does not handle an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test in the same process. The clearing statement is skipped, while the lambda stays installed with a reference into a stack frame that has ended.

This is latent, since `AppException` is declared never to raise and the replacement actions do not throw. But these tests exist to notice when that behaviour breaks, and that is when the cleanup fails. `TrataErroBanco` is the likelier source: the program's default end action raises `ErroFatal` to leave the current operation, so an exception on that path is a normal design there and not a remote accident.

Take `DeadlockEndsTheProgram` and suppose `TrataErroBanco` sets `ended` to true and then raises. Under the present lines control leaves the test at that expression, `defineAcaoTermino({})` never runs, and the next deadlock handled in the process writes true through a dangling reference. One clear failure becomes undefined behaviour in some unrelated test. With the clear in a destructor, the same exception still fails this test, but unwinding resets the end action before `ended` goes away.

So I want an object that owns the installation. `AcaoNoEscopo` takes the setter and the action, installs the action in its constructor and passes an empty function to the same setter in its destructor. The file already relies on this pattern for messages, where `DestinoMensagensNoEscopo` installs the sink for the lifetime of an object, so the actions end up handled the same way as the sink beside them.

I considered wrapping the calls in a try block in each test, but that repeats the cleanup three times and leaves the next author to remember it. I also considered one object that sets both actions together. That would make the deadlock test touch the reconnect action and the engine-codes test touch the end action, which neither does today. Passing the setter as a function pointer keeps each object to one action, and a test that needs both declares two objects.

Restoring the previous action would be closer to what the sink object does, but the program declares only setters for these two actions and no way to read the current one. Clearing with an empty function is what the tests do now, so the state they leave after a normal run is the same as today.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after whatever its lambda captures; only then is the action cleared while the counter still exists. The class comment says so, and the first test repeats it beside its two objects. I delete copying, because a copy's destructor would clear the action while the first object is still in use.

One small difference is that the actions now stay installed while the closing checks of each test run. Those checks read the counters and the recorded messages and call neither handler, so the counts they expect are unaffected: one reconnect and one end in the first test, one reconnect in the engine-codes test. The opening comment of the file says that each test clears the actions itself, so it has to name the object instead.

A new test should pin the exceptional way out. It starts with `reconnects` at 0, installs the counting action inside a try block, hands `AppException` a lost-connection error, which brings the counter to 1, and then throws `AbortoSilencioso` out of the block. After the catch it hands over the same error again and expects the counter still at 1. If the clear were a plain statement after the throw, as in the present style, the second error would bring it to 2. The second call runs with no test action installed, which relies on the handler accepting a cleared reconnect action; its contract of never raising makes that a safe assumption, and I check only the counter there.

@@ -3,7 +3,7 @@
  * traduzExcecao, traduzErroBanco and textoDoErro return their result, so those tests compare
  * texts, kinds and flags. AppException and TrataErroBanco also act, so their tests record the
  * messages in a sink and put counters or a flag in place of the reconnect and end actions. Those
- * actions outlive the call that sets them, so each test that sets them clears them again. Some
+ * actions outlive the call that sets them, so AcaoNoEscopo clears them as the test is left. Some
  * error texts come from real statements on the suite database, others are written by hand with
  * Firebird's codes.
  */
@@ -22,6 +22,23 @@
 using namespace qorva;
 
 namespace {
+
+// Puts an action of the test in place of the program's reconnect or end action, whichever define
+// sets, and clears it when the object goes out of scope. The action captures the test's locals by
+// reference and must not outlive them, even when an exception or a failed ASSERT leaves the test
+// early. So the object is declared after the variables that its action captures.
+class AcaoNoEscopo {
+public:
+    using Define = void (*)(std::function<void()>);
+
+    AcaoNoEscopo(Define define, std::function<void()> acao) : define_(define) { define_(std::move(acao)); }
+    ~AcaoNoEscopo() { define_({}); }
+    AcaoNoEscopo(const AcaoNoEscopo &) = delete;
+    AcaoNoEscopo &operator=(const AcaoNoEscopo &) = delete;
+
+private:
+    Define define_;
+};
 
 // Gives "<nada>" when there is no message, so a table of cases can expect silence like any other
 // text and an empty mensagem is never read.
@@ -103,10 +120,10 @@
     DestinoMensagensNoEscopo scope(&sink);
     int reconnects = 0;
     int ends = 0;
-    // Both actions capture local counters by reference. They must be cleared before the test
-    // returns, or a later call would write to variables that no longer exist.
-    defineAcaoReconexao([&] { ++reconnects; });
-    defineAcaoTermino([&] { ++ends; });
+    // Declared after the counters they capture, so both actions are cleared while the counters
+    // still exist.
+    const AcaoNoEscopo reconexao(defineAcaoReconexao, [&] { ++reconnects; });
+    const AcaoNoEscopo termino(defineAcaoTermino, [&] { ++ends; });
     AppException(std::make_exception_ptr(db::ErroBanco("Unable to complete network request")));
     // A silent abort shows nothing, reconnects nothing and does not end the program.
     AppException(std::make_exception_ptr(AbortoSilencioso()));
@@ -115,15 +132,31 @@
     EXPECT_EQ(ends, 0);
     // Already told (a database gone on reconnecting): nothing more is shown and the program ends.
     AppException(std::make_exception_ptr(ErroFatal("já avisado")));
-    // Cleared before the ASSERT, which leaves the test at once when it fails.
-    defineAcaoReconexao({});
-    defineAcaoTermino({});
     // Three exceptions were handled but only the network error leaves an entry: the abort is
     // silent and the fatal error was already told.
     ASSERT_EQ(sink.entradas.size(), 1u);
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(sink.entradas[0].titulo, QStringLiteral("Atenção"));
+}
+
+// An exception that leaves the scope clears the action too, so a connection lost afterwards no
+// longer reaches the counter.
+TEST(AppException, ActionEndsWithItsScope)
+{
+    DestinoMensagensGravadas sink;
+    DestinoMensagensNoEscopo scope(&sink);
+    const auto perdida = std::make_exception_ptr(db::ErroBanco("Unable to complete network request"));
+    int reconnects = 0;
+    try {
+        const AcaoNoEscopo reconexao(defineAcaoReconexao, [&] { ++reconnects; });
+        AppException(perdida);
+        throw AbortoSilencioso();
+    } catch (const AbortoSilencioso &) {
+    }
+    AppException(perdida);
+    // Only the first of the two errors was handled with the action in place.
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST(TrataErroBanco, RulesInOrder)
@@ -232,10 +265,9 @@
     DestinoMensagensGravadas sink;
     DestinoMensagensNoEscopo scope(&sink);
     bool ended = false;
-    defineAcaoTermino([&] { ended = true; });
+    const AcaoNoEscopo termino(defineAcaoTermino, [&] { ended = true; });
     // One call shows the message, runs the end action and returns true.
     EXPECT_TRUE(TrataErroBanco("lock conflict on no wait transaction\ndeadlock"));
-    defineAcaoTermino({});
     EXPECT_TRUE(ended);
     EXPECT_EQ(sink.entradas.size(), 1u);
 }
@@ -329,10 +361,9 @@
     // Needed only from here on: textoDoErro returns its text, while AppException shows it.
     DestinoMensagensNoEscopo scope(&sink);
     int reconexoes = 0;
-    defineAcaoReconexao([&] { ++reconexoes; });
+    const AcaoNoEscopo reconexao(defineAcaoReconexao, [&] { ++reconexoes; });
     AppException(std::make_exception_ptr(erroDoMotor("connection shutdown", {isc_att_shutdown})));
     AppException(std::make_exception_ptr(erroDoMotor("deadlock", {isc_deadlock})));
-    defineAcaoReconexao({});
     // Two errors were handled but only the shutdown reopens the connection; a conflict leaves it
     // as it is.
     EXPECT_EQ(reconexoes, 1);
